Saving to a target with a long non-ASCII name can give the temporary a name that ends in half a UTF-8 character, which file systems that insist on valid UTF-8 refuse. A valid UTF-8 target name should always lead to a valid temporary name, so that such images can be saved.

Create takes the last component of the target and keeps its first NAME_KEPT bytes, which is 200, for the temporary's name. The cut counts bytes and ignores character boundaries. When a multi-byte UTF-8 character straddles byte 200, the kept part ends in an incomplete sequence. Many Linux file systems accept any bytes, but some can be set up to reject names that are not valid UTF-8. There the temporary probably cannot be created, although the target's own name is fine, and the caller gets LUMO_E_FILEWRITE.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".tif", which is 205 bytes in all. The present substr keeps the 199 letters plus a lone C3. With the new helper, the first byte left out would be A9, a continuation byte, so the cut moves back by one and exactly the 199 letters remain. For 100 times "é" followed by ".tif", byte 200 is the dot, so both versions keep the same 200 bytes.

I only ever move the cut backwards, because the limit exists to keep the temporary's name within 255 bytes. Dropping the target's name from the temporary altogether would also avoid the problem, but then a leftover temporary would no longer show which file it belongs to. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still finds no character start, the name is not UTF-8, and I fall back to the plain cut at 200 bytes. At least 197 bytes therefore remain of a long name, so the empty-name check that returns EISDIR is not affected.

Names of up to 200 bytes pass through whole, and long ASCII names are cut where they are today. The comment on NAME_KEPT has to say "at most" now. A test should compare TemporaryPath for two-, three- and four-byte characters across the boundary, for a character that ends exactly at byte 200, and for a long run of continuation bytes.

@@ -15,9 +15,25 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
-// The target's name is cut to this many bytes inside the temporary's name, so that the
+// The target's name is cut to at most this many bytes inside the temporary's name, so that the
 // temporary's name stays within the file system's limit (255) where the target's does.
 constexpr size_t NAME_KEPT = 200;
+
+// The start of `name` that goes into the temporary's name. The cut does not split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string KeptName(const std::string& name) {
+    if (name.size() <= NAME_KEPT)
+        return name;
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[cut] is the first byte left out; a character has at most three continuation bytes.
+    size_t cut = NAME_KEPT;
+    while (NAME_KEPT - cut < 3 && continues(cut))
+        --cut;
+    // Still inside a character: the name is not UTF-8, and any cut will do.
+    return name.substr(0, continues(cut) ? NAME_KEPT : cut);
+}
 
 // Six characters of [A-Za-z0-9] that differ from call to call.
 std::string RandomSuffix() {
@@ -56,7 +72,7 @@
     m_error.clear();
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = target.substr(folder.size()).substr(0, NAME_KEPT);
+    const std::string name = KeptName(target.substr(folder.size()));
     if (name.empty())
         return Fail(EISDIR);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
